The DDE transport reads a block's bytes and an atom's name for the messages it sends, so that is the path where someone will want to save copies and allocations. The memory tests would not catch much going wrong there. No test reads an atom through `AtomName`, reads two blocks into one string, or writes to a block between two reads. Please cover those cases, along with `AtomName`, `BlockBytes` and `BlockSerial` on values that are not live, so that speeding up these reads cannot silently send stale or mixed data. Existing checks stay as they are.

The performance-sensitive code here is not in the tests themselves but in what they exercise. The transport copies a block's bytes and an atom's name out of a message it sends, so `BlockBytes` and `AtomName` probably run for most of the traffic. The obvious ways to make them cheaper are to reuse the caller's string, to cache the bytes under the block's serial, or to skip a copy. Each of these can go wrong quietly, so the useful step in a test file is to pin down the behaviour that such work must preserve.

The present checks leave room for those mistakes. The block made from seven bytes is read successfully once, compared, freed, and then refused by `BlockBytes`. Nothing is written to it between two reads, and no second block is involved. An implementation that served old bytes from a cache, or that left the tail of an earlier and longer message in the string, would still satisfy those lines.

I cover this with one new test on two live blocks. The first holds "a longer first message", which is 22 characters, and the second holds "short", which is 5. Both are read into the same string, the longer one first. The second read must give exactly "short". If a reused buffer were overwritten without being shortened, the result would be "shortger first message", and if the bytes were appended it would be "a longer first messageshort". Today no check tells either result from the right one. With the new test both fail.

The same test then locks the second block, writes 'S' over its first character and unlocks it. The string read earlier must still say "short", because it is a copy, and a fresh read must say "Short". The serial must be the same before and after the write, since it names an allocation and not its contents. That last point matters most for caching: a cache keyed on the serial alone would return "short" for the second read, and the test rejects that. I also check that the two live blocks have different handles and different serials, because otherwise one block's bytes could be taken for the other's.

Atoms have the same gap. The case test reads the name with `GlobalGetAtomName`, including the cut to "CARET" in a buffer of size 6, but it never calls `AtomName`, which is the function the transport has. I call it while the atom still has both counts, with a string that already holds the 24 characters of "an older and longer name". The result must be "CARETEVENTS", the full name and nothing else. Starting from a filled string makes this the atom counterpart of the reused block string.

Values that are not live need the same care, because a faster lookup might drop a check. For blocks I add `BlockSerial` on the freed copy, on 0 and on 0xBEEF, each giving 0, and `BlockBytes` on 0xBEEF giving false. For atoms, `AtomName` must return false once the second delete has removed the atom, and also for 0 and 0x1234, which are below 0xC000. I do not check what the output string holds after a false return, because the header promises nothing about it and a test should not invent a rule.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine, and an allocation count would fix one implementation rather than its behaviour. Checking results leaves whoever tunes these functions free to choose the method, while still making a wrong shortcut fail.

All of the new expectations follow from what the header says about these functions: live blocks and atoms are readable, the others are refused, and a serial names one allocation. The new test frees both of its blocks at the end, and the additions to the existing tests allocate nothing, so they leave the counts and handles that the later checks rely on alone. No existing check changes, and no header is needed beyond those the tests already use.

@@ -57,6 +57,38 @@
   EXPECT_EQ(bytes, std::string("\x01\x20\x01\x00hi\0", 7));
   GlobalFree(copy);
   EXPECT_FALSE(backend::BlockBytes(copy, &bytes));
+  EXPECT_EQ(backend::BlockSerial(copy), 0u);
+  EXPECT_EQ(backend::BlockSerial(0), 0u);
+  EXPECT_EQ(backend::BlockSerial(0xBEEF), 0u);
+  EXPECT_FALSE(backend::BlockBytes(0xBEEF, &bytes));
+}
+
+TEST(GlobalMemoryTest, EachReadGivesTheBlockAsItIsNow) {
+  HGLOBAL first = backend::BlockWithBytes("a longer first message");
+  HGLOBAL second = backend::BlockWithBytes("short");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  std::uint64_t serial = backend::BlockSerial(second);
+  EXPECT_NE(backend::BlockSerial(first), serial);
+  // One string takes both reads, the longer block first, so a tail left behind would show.
+  std::string bytes;
+  ASSERT_TRUE(backend::BlockBytes(first, &bytes));
+  EXPECT_EQ(bytes, "a longer first message");
+  ASSERT_TRUE(backend::BlockBytes(second, &bytes));
+  EXPECT_EQ(bytes, "short") << "nothing of the longer block is left";
+  // The serial names the allocation and not its contents: a write keeps the serial, and the next
+  // read must still see the new bytes.
+  auto* p = static_cast<char*>(GlobalLock(second));
+  ASSERT_NE(p, nullptr);
+  p[0] = 'S';
+  GlobalUnlock(second);
+  EXPECT_EQ(backend::BlockSerial(second), serial);
+  EXPECT_EQ(bytes, "short") << "what was read before is a copy";
+  ASSERT_TRUE(backend::BlockBytes(second, &bytes));
+  EXPECT_EQ(bytes, "Short");
+  GlobalFree(first);
+  GlobalFree(second);
 }
 
 TEST(GlobalAtomTest, NamesAreCountedAndFoundWithoutRegardToCase) {
@@ -73,12 +105,17 @@
   // characters.
   EXPECT_EQ(GlobalGetAtomName(a, buffer, 6), 5u);
   EXPECT_STREQ(buffer, "CARET");
+  // The transport's own read gives the whole name and replaces what the string held.
+  std::string name = "an older and longer name";
+  ASSERT_TRUE(backend::AtomName(a, &name));
+  EXPECT_EQ(name, "CARETEVENTS");
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
   EXPECT_EQ(GlobalFindAtom("CARETEVENTS"), a) << "one count is left";
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
   EXPECT_EQ(GlobalFindAtom("CARETEVENTS"), 0);
   EXPECT_EQ(GlobalDeleteAtom(a), a) << "no longer an atom";
   EXPECT_EQ(GlobalGetAtomName(a, buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(backend::AtomName(a, &name));
   ATOM b = GlobalAddAtom("System");
   EXPECT_NE(GlobalAddAtom("SYSTEMS"), b);
   // GlobalFindAtom adds no count, so this one delete removes the atom.
@@ -100,6 +137,9 @@
   // slots.
   EXPECT_EQ(GlobalGetAtomName(0, buffer, sizeof buffer), 0u);
   EXPECT_EQ(GlobalGetAtomName(0x1234, buffer, sizeof buffer), 0u);
+  std::string name;
+  EXPECT_FALSE(backend::AtomName(0, &name));
+  EXPECT_FALSE(backend::AtomName(0x1234, &name));
 }
 
 }  // namespace
